When hiding selected members, or members by delivery day, is stopped partway by a cancel or an error, the members reached so far stay hidden in the row set as unsaved changes. They disappear from the grid, and a later save can write them, although the user asked to stop. A hiding action that does not get through its rows should leave RecVisible on every member as it was before the action, including members that were already hidden. An action that completes should behave as it does today, with the same count, and the error should still reach the caller.

Both hiding actions change the in-memory row set one member at a time. In hideSelected, forEachSelectedRow puts each selected row into edit, the lambda sets RecVisible to false, and the helper posts it. In hideByDays, the lambda given to visitEveryRow does the same edit, set and post for each row that firstMatchingDay accepts. Each post is final for its row, because a posted change goes to the change log of the MemberRowSet.

The walks can stop between two rows. Both helpers call progress.setPercent after visiting a row, and Progress documents that setPercent may throw kv::Cancelled when the user asks to stop. The comment there says that the unit of work around the operation then rolls back. That covers the database, but neither walk takes back what it has already posted to the row set.

Take hideSelected with three selected members, all with RecVisible true, and a progress sink that throws on the second tick. The first row is posted and reports 0, then the second is posted and reports 33, where the exception leaves the walk. Today the first two members keep RecVisible false and sit in the change log, while the third is still visible. The caller gets an exception and no count, so it does not learn from hideSelected that two members changed.

hideByDays has the same problem. Suppose there are four members, only Friday is checked, and the first and third deliver on Friday. If the sink throws at 75, after the third row, both of them are already hidden. The scope guard then restores the order and the filter, so the user sees a normal grid with two members missing. That makes the partial result easy to overlook.

The missing piece is a record of what the action changed, with the old values, that is replayed backwards when the action does not finish. I want one small class for this, local to the file, because both actions need the same rule and the header does not have to know about it. Its hide() notes the bookmark and the present RecVisible of the current row and then does the edit, set and post. Its destructor writes the noted values back unless keep() has been called.

I considered pendingEdits() and restorePendingEdits(), which the row set already offers. They are meant for putting unsaved edits onto freshly read rows, so using them here would need a database read just to honour a cancel. I also considered collecting the matching bookmarks first and changing them in a second pass. That only moves the problem, since the second pass can fail partway too, and it would alter the progress ticks.

A destructor suits the way this file already works: ProgressReset and the restore guard both act on every path out. The put-back runs while another exception is unwinding, so anything it throws has to be swallowed, as the restore guard does. The original cause is the error the caller needs. The cost is that if the put-back itself fails, the remaining rows stay as they are, and I accept that because there is no sensible second recovery.

The filter needs care. In the members window the filter normally contains the visibility condition, so a row that has just been hidden leaves the view, and gotoBookmark answers false for a row that is not in view. An undo that ran under that filter would therefore skip exactly the rows it has to repair. The put-back switches the filter off, visits the rows, and then sets the filter to the state it found. In hideByDays the filter is already off at that point, so it stays off until the outer guard turns it on.

The note has to be taken before edit(), not after post(). If edit, setFieldValue or post throws, the row is then already in the record, and the put-back can cancel an edit that is still open. An empty record also means that the action has not touched any row. The destructor returns at once in that case, which matters because the helpers first post a pending edit of the user's, and a failure there must not lead to that edit being cancelled.

Old values are stored as QVariant rather than assumed to be true. hideByDays visits members that are already hidden, and an empty RecVisible is possible as well. A member that was false before must be false afterwards. The put-back skips a row whose value already equals the noted one, so such a member is not edited again. Going through the record in reverse also gives the right result if the same bookmark is recorded twice, because the earliest value is written last.

In hideByDays the order of the locals matters. The new object is declared after the SuspendDisplay and inside the same block, so it is destroyed first. The values go back while the grid is still suspended, then the display resumes, and then the restore guard brings back the order, the filter and the first row. In hideSelected the helper's own suspension ends before the put-back starts, so the put-back suspends the display itself and the grid may reset twice after a cancel. That seems a fair price on a rare path.

keep() belongs directly after the walk in hideByDays, before the display resumes and well before reload runs. The reload is the window's load procedure, and a fresh fill invalidates bookmarks, so an undo after it could hit the wrong rows. A failure in reload therefore leaves the hidden rows as it does now. In hideSelected, keep() comes just before the count is returned. Switching there from forEachSelectedRow to visitSelectedRows with a visitor that always answers true gives the same count and the same ticks.

With the new lines, the first example ends with all three members at RecVisible true and the same Cancelled reaching the caller. The second ends with all four members as they started, in the remembered order and with the filter on. One thing still has to be checked: the change log may keep an entry for a row whose value went away and came back. Its loaded and current values would then agree in RecVisible, so a later save probably has nothing to write for that field.

Tests should use a progress sink that throws at a chosen tick. For hideSelected with the visibility filter on, a test should check that all the selected members are in view again and that the filter is still on. For hideByDays it should include one member hidden beforehand that delivers on the checked day, and check that it stays hidden while the others come back. A throw on the final tick of 100 is worth a case too, because every match has been posted by then. The existing checks on completed runs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the members window's hiding actions on the member row set and in the database, each
  * under a progress reset. makeAllVisible runs one prepared update inside a unit of work.
- * hideSelected and hideByDays edit RecVisible row by row through the row-loop helpers. hideByDays
+ * hideSelected and hideByDays edit RecVisible row by row through the row-loop helpers; a walk that
+ * a cancel or an error stops halfway has its rows put back as they were (HidingRun). hideByDays
  * clears the index and filter to reach every member, and a scope guard puts them back on every
  * path.
  */
@@ -15,8 +16,83 @@
 #include "members/statement_progress.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The rows one hiding action has changed so far, with what RecVisible held before. Unless keep()
+// is called, the destructor writes those values back, so an action that a cancel or an error stops
+// halfway leaves no member hidden by it.
+class HidingRun
+{
+public:
+    explicit HidingRun(MemberRowSet &rows)
+        : m_rows(rows)
+    {
+    }
+    ~HidingRun()
+    {
+        // Nothing changed, or kept: an edit that may be open is then not this run's to cancel.
+        if (m_changed.empty())
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error that stopped the action is on its way to the caller; it is the one to report.
+        }
+    }
+    HidingRun(const HidingRun &) = delete;
+    HidingRun &operator=(const HidingRun &) = delete;
+
+    // Hides the current row.
+    void hide()
+    {
+        // Noted before the edit starts, so that a failure inside it finds the row here as well.
+        m_changed.push_back({m_rows.getBookmark(), m_rows.fieldValue(MemberRowSet::RecVisible)});
+        m_rows.edit();
+        m_rows.setFieldValue(MemberRowSet::RecVisible, false);
+        m_rows.post();
+    }
+
+    // The walk reached its end: the rows stay hidden.
+    void keep() { m_changed.clear(); }
+
+private:
+    struct Changed
+    {
+        MemberRowSet::Bookmark row;
+        QVariant before;
+    };
+
+    void putBack()
+    {
+        const MemberRowSet::SuspendDisplay paused(m_rows);
+        if (m_rows.state() == DataState::Edit)
+            m_rows.cancel();
+        // A hidden row is out of view under the visibility filter, where no bookmark reaches it.
+        const bool wasFiltered = m_rows.filtered();
+        m_rows.setFiltered(false);
+        // Backwards, so that a row noted twice ends with its earliest value.
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+            if (!m_rows.gotoBookmark(it->row))
+                continue;
+            if (m_rows.fieldValue(MemberRowSet::RecVisible) == it->before)
+                continue;
+            m_rows.edit();
+            m_rows.setFieldValue(MemberRowSet::RecVisible, it->before);
+            m_rows.post();
+        }
+        m_rows.setFiltered(wasFiltered);
+    }
+
+    MemberRowSet &m_rows;
+    std::vector<Changed> m_changed;
+};
+
+} // namespace
 
 const QString Visibility::kSetAllVisibleSql =
     QStringLiteral("Update List_Members set RecVisible = True where List_ID = :List_ID");
@@ -53,8 +129,13 @@
 int Visibility::hideSelected(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection)
 {
     ProgressReset reset(m_progress);
-    return forEachSelectedRow(rows, selection, m_progress,
-                              [](MemberRowSet &r) { r.setFieldValue(MemberRowSet::RecVisible, false); });
+    HidingRun run(rows);
+    const int hidden = visitSelectedRows(rows, selection, m_progress, [&run](MemberRowSet &) {
+        run.hide();
+        return true;
+    });
+    run.keep();
+    return hidden;
 }
 
 int Visibility::firstMatchingDay(const MemberRowSet &rows, const Days &days)
@@ -103,18 +184,20 @@
             rows.post();
         // Every member in stored order, the hidden ones too, out of the grid's sight.
         MemberRowSet::SuspendDisplay paused(rows);
+        // Declared after paused: a stopped walk is put back before the display resumes.
+        HidingRun run(rows);
         rows.setIndexName(QString());
         rows.setFiltered(false);
         // Each matching row is edited, changed and posted on its own; a row with no checked
         // delivery day is left untouched.
-        hidden = visitEveryRow(rows, m_progress, [&days](MemberRowSet &r) {
+        hidden = visitEveryRow(rows, m_progress, [&days, &run](MemberRowSet &r) {
             if (firstMatchingDay(r, days) < 0)
                 return false;
-            r.edit();
-            r.setFieldValue(MemberRowSet::RecVisible, false);
-            r.post();
+            run.hide();
             return true;
         });
+        // Kept before reload, which may fill the rows afresh and so void the bookmarks.
+        run.keep();
         // Resumed here, before the filter returns; the restore guard, declared earlier, runs only
         // after paused is destroyed.
         paused.resume();
